The tests for the decimal mark of a sites file can pass when the mark is wrong. The test with both a comma and a point only expects the point, which is also the answer when no evidence was gathered. Typing with a decimal point is checked for one column. Several numbers of the sites that are read go unchecked, as does a file whose marks are mixed or whose first site, read once, shows no mark. Please make these tests fail when a mark is missed, misapplied or taken from the wrong place, since a misread mark changes or loses a site's numbers.

The weakest of these checks is in APointAmongCommasKeepsThePoint. It adds one record with the cells 8,5 and 0.12 and expects evidence.mark(';') to be DecimalMark::Point. According to its comment, this happens because both flags are set and mark() falls back to the point. The flags themselves are never looked at, so the comment states a reason that the check does not establish.

The result proves little because Point is also what a fresh DecimalEvidence gives. Both of its flags start as false, and mark() answers with a comma only when the delimiter is a semicolon, commas were seen and no point was. If add() ignored every cell, the flags would stay false and false, and the present expectation would still hold. The same is true if add() noticed the 0.12 but missed the 8,5.

For the record {"A", "8,5", "0.12"}, the right outcome is commas true, points true and mark Point. An add() that does nothing gives false, false and Point, which the present line accepts. Once both flags are expected to be true before the mark is checked, the broken add() fails on the first flag. The correct code passes as it does today.

I also want the fallback to be seen happening, not only its end state. A second DecimalEvidence starts empty and answers Point. It then takes 8,5 with a whole 12, which shows no mark, and must answer Comma. Finally it takes 8 with 0.12 and must go back to Point while commas stays true. This separates "nothing seen" from "both seen", which give the same mark for different reasons, and it shows that evidence accumulates from one record to the next.

The typing check has a similar gap. With DecimalMark::Point the test looks at index 3 alone, the drainage area, and expects Text. The two coordinate columns also hold decimal commas and must become Text as well, while the columns of plain whole numbers must stay Integer. A survey that applied the point to the drainage area but typed the coordinates with commas would pass today. Comparing the whole vector covers this, still includes index 3, and matches the way the Comma types are compared just above.

The tests that read sites check too few of the numbers. In the spreadsheet test, the first site is checked only for its 0.12f and the second only for its 8.5f. The first site's whole 8 and the second site's 0,1 go unchecked. I expect 8.0f and 0.1f there, so both characteristics of both rows are pinned. For the second row I also assert row.ok() before std::get, because otherwise a row that failed to read would surface as a bad variant access instead of a plain failed assertion.

The test of a file read once has the most telling omission. Its first site is read ahead to find the mark, and the test then checks only that its id is "x". The id would be right even if that row were still read with a decimal point. In that case 0,12 would be no number and the row would hold a failure, yet the present lines would not notice. Checking row.ok(), 8.0f and 0.12f on that row ties the mark that was found to the site it was found from. The second row gets the same treatment, with 0.1f beside its 9.5f.

Nothing in that test shows that the decision rests on the first site alone, because its first site already shows a comma. SitesInput documents that a source read once takes its decimal mark from its first site. I therefore want a pipe whose first site holds 8 and 1, with 9,5 and 0,1 only in the second. The mark must stay a point, so decimal_comma_found() is false, the first site reads as 8 and 1, and the second is not ok. A reader that changed its mark halfway through the table would fail this.

The counterpart for a regular file is a semicolon file that shows both marks. Its first site has 8,5 and 0.12, and its second has 9 and 0.1. Such a file is read as a whole first, so the evidence contains both marks and the point wins. The first site then cannot be read because of its 8,5, and the second gives 9.0f and 0.1f. The types should be Text for the drainage area and Real for the land slope, because one 8,5 is enough to make its column Text under a point.

For the rows that fail, I expect only that row.ok() is false. The cell documentation describes a decimal comma read with a point as a reading of its own, and the site failure probably carries that. How the failure is worded is a separate matter, though, and is better pinned where site records are tested. These tests only need to show which mark was applied.

I considered a shared helper that would take a text through a pipe, since the new case repeats the setup of the existing one. I prefer to keep the setup written out. There are only two such tests, and the order of writing, closing the write end and reading is easier to follow in place. The text is short enough to fit in the pipe before anything reads it, as in the existing test, and the write end has to be closed so that the last read finds the end.

The comparisons with float literals are exact, like the 0.12f and 8.5f already there. That is safe because a cell is read to the nearest single-precision value, and the literal is that same value. Every present expectation is kept or is contained in a wider one, and only the tests change, so the program behaves as before. What improves is that a missed or misapplied decimal mark now shows up in the test that describes it.

@@ -61,8 +61,12 @@
             (std::vector<ColumnType>{ColumnType::Integer, ColumnType::Text, ColumnType::Text,
                                      ColumnType::Real, ColumnType::Integer, ColumnType::Text,
                                      ColumnType::Text, ColumnType::Real, ColumnType::Real}));
-  // Read with a decimal point, 14,5 is no number, and one such cell makes the whole column Text.
-  EXPECT_EQ(survey.column_types(DecimalMark::Point)[3], ColumnType::Text);
+  // Read with a decimal point, 14,5 is no number, and one such cell makes the whole column Text:
+  // drainage_area, x and y. The columns without a decimal comma keep their types.
+  EXPECT_EQ(survey.column_types(DecimalMark::Point),
+            (std::vector<ColumnType>{ColumnType::Integer, ColumnType::Text, ColumnType::Text,
+                                     ColumnType::Text, ColumnType::Integer, ColumnType::Text,
+                                     ColumnType::Text, ColumnType::Text, ColumnType::Text}));
   // With the mark known before the pass, the same types for that mark; no
   // evidence of the mark is gathered, and untyped, no types.
   for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
@@ -87,7 +91,19 @@
   // The cell 8,5 sets commas and 0.12 sets points. With both set, mark() falls back to the point
   // even for a semicolon file.
   evidence.add(CsvRecord{2, {"A", "8,5", "0.12"}, {}}, columns);
+  EXPECT_TRUE(evidence.commas);
+  EXPECT_TRUE(evidence.points);
   EXPECT_EQ(evidence.mark(';'), DecimalMark::Point);
+  // The point is also the mark when nothing was seen. Over two records the mark is first the
+  // comma that 8,5 shows (the whole 12 shows nothing), then the point again once 0.12 follows.
+  DecimalEvidence growing;
+  EXPECT_EQ(growing.mark(';'), DecimalMark::Point);
+  growing.add(CsvRecord{2, {"A", "8,5", "12"}, {}}, columns);
+  EXPECT_FALSE(growing.points);
+  EXPECT_EQ(growing.mark(';'), DecimalMark::Comma);
+  growing.add(CsvRecord{3, {"A", "8", "0.12"}, {}}, columns);
+  EXPECT_TRUE(growing.commas);
+  EXPECT_EQ(growing.mark(';'), DecimalMark::Point);
 }
 
 // The sites input: what it finds of a regular file read twice, and of one
@@ -125,10 +141,38 @@
             "Br\xC3\xBC"
             "cke 7");
   ASSERT_TRUE(row.ok());
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 8.0f);
   EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 0.12f);
   ASSERT_TRUE(input.reader().next(row));
   EXPECT_EQ(row.id, "Caf\xC3\xA9");
+  ASSERT_TRUE(row.ok());
   EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 8.5f);
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 0.1f);
+  EXPECT_FALSE(input.reader().next(row));
+}
+
+TEST(SitesInput, ASemicolonFileWithBothMarksIsReadWithPoints) {
+  const ScratchDir scratch;
+  SitesInputOptions options;
+  options.path = scratch.write("mixed.csv",
+                               "site;region;drainage_area;land_slope\n"
+                               "a;A;8,5;0.12\n"
+                               "b;A;9;0.1\n");
+  options.name = "mixed.csv";
+  options.type_columns = true;
+  SitesInput input(options, -1);
+  EXPECT_FALSE(input.decimal_comma_found());
+  // With points, the 8,5 makes its column Text.
+  EXPECT_EQ(input.column_types(), (std::vector<ColumnType>{ColumnType::Text, ColumnType::Text,
+                                                           ColumnType::Text, ColumnType::Real}));
+  api::SiteRow row;
+  ASSERT_TRUE(input.reader().next(row));
+  EXPECT_EQ(row.id, "a");
+  EXPECT_FALSE(row.ok());  // its 8,5 is no number with a decimal point
+  ASSERT_TRUE(input.reader().next(row));
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 9.0f);
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 0.1f);
   EXPECT_FALSE(input.reader().next(row));
 }
 
@@ -157,9 +201,39 @@
   api::SiteRow row;
   ASSERT_TRUE(input.reader().next(row));
   EXPECT_EQ(row.id, "x");  // the first site, read ahead, is read again
+  // The mark found from the first site is used for that site too.
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 8.0f);
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 0.12f);
   ASSERT_TRUE(input.reader().next(row));
   // The mark settled on the first site holds for the later ones, so 9,5 is read as 9.5.
+  ASSERT_TRUE(row.ok());
   EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 9.5f);
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 0.1f);
+  EXPECT_FALSE(input.reader().next(row));
+  ::close(pipe_ends[0]);
+}
+
+TEST(SitesInput, AFileReadOnceWhoseFirstSiteShowsNoMarkKeepsThePoint) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // Only the second site shows decimal commas, too late to settle the mark.
+  const std::string text = "site;region;drainage_area;land_slope\nx;A;8;1\ny;A;9,5;0,1\n";
+  ASSERT_EQ(::write(pipe_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(pipe_ends[1]);
+  SitesInputOptions options;
+  options.path = "-";
+  options.name = "standard input";
+  SitesInput input(options, pipe_ends[0]);
+  EXPECT_FALSE(input.decimal_comma_found());
+  api::SiteRow row;
+  ASSERT_TRUE(input.reader().next(row));
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[0], 8.0f);
+  EXPECT_EQ(api::region_values(std::get<api::Site>(row.site))[1], 1.0f);
+  ASSERT_TRUE(input.reader().next(row));
+  EXPECT_EQ(row.id, "y");
+  EXPECT_FALSE(row.ok());
   EXPECT_FALSE(input.reader().next(row));
   ::close(pipe_ends[0]);
 }
